frad_test_layer relays every frame whose peer node exists, so a test cannot see how the TPAL Frame Relay interface behaves when a setup or data frame disappears. Let a test take a FRAD stand-in's access down and up again during a run, by a remote interrupt without an ICI: code 1 for down, code 2 for up. While the access is down, frames from the TPAL module and frames arriving from peers are both lost. The journal should show each such command and each lost frame. Runs that never send these codes must behave and journal as they do today.

The stand-in loses a frame in one case only: fr_from_tpal finds no FRAD for the peer's name, so `to` is PRIMC_OBJID_INVALID and the frame is destroyed. Any frame for a known node is relayed, and fr_from_peer always wraps an arriving frame in a new "frms_fr_appl_info" and sends it to the TPAL module. A test can therefore misaddress a session from the start, but it cannot let a session open and then lose its data, its close or the confirmation of either. Those are the situations in which a transport interface is most likely to get stuck, so the stand-in should be able to produce them.

The stand-in needs a command that a test can give at a chosen time. fr_idle_exit already has room for one: a remote interrupt without an ICI leaves `format` empty, the comparison with TmC_Fr_Relay fails, and nothing happens. I can give that ignored interrupt a meaning without touching the relay path, because a relay always carries its own ICI. The kernel's prim_intrpt_schedule_remote takes a time, a code and a module, so a test needs no new hook function. An interrupt with some other ICI stays ignored.

I considered a module attribute like "delay", but an attribute suits a setting that holds for the whole run, while an outage has to begin and end in the middle of a session. I also considered a count of frames to lose. That is precise for one direction, but it needs a second count or a sign convention for arriving frames. An access that is either down or up covers both directions with one state variable and resembles what happens to a real FRAD.

Code 1 means down and code 2 means up. I leave code 0 without a meaning, because it is the value a caller passes when it has nothing to say, and other codes stay ignored too. The new state variable `access_down` needs no initialisation: the frame allocates the state block zero-filled, so every stand-in starts with its access up, and a run without the commands follows the same path as now.

On the sending side, the frame must still be read in full before it is dropped. The interface hands over the destination ICI with each frame and relies on the FRAD to destroy it, so the loss is decided after the ICI has been detached and destroyed, in the same branch that already handles an unknown peer. For example, take a later data frame of 1064 bits on node "a", with SAP 3, for the existing node "b". Today it journals "a frad data 1064 sap 3 to b" and is relayed. With the access of "a" down, the line becomes "a frad data 1064 sap 3 to b lost" and the frame is destroyed.

On the receiving side, the check belongs after the relay has left fr_relays() and its ICI is destroyed. If it came earlier, the end-of-run cleanup would find a relay whose frame is already gone. With the access of "b" down, that same frame, sent while "a" is up, keeps its usual line at "a". It then gives "b frad lost sap 3" when it arrives, where today it goes to b's TPAL module and adds no line there. What counts is the state at arrival, so a frame already in transit when "b" goes down is lost as well, and one that arrives after "b" is up again is delivered.

Each accepted command also writes a line, "b frad access down" or "b frad access up". With it, a test can check the order of the outage and the frames around it, which matters when several events fall at the same simulated time. Repeating a command only repeats its line. The first frame of a stand-in still adds its address and PVC details when it is lost, and " lost" comes after them at the end of the line.

A test should open a session, take one side down, send data both ways, and check that the journal marks both losses and that neither application receives anything. It should then bring the access up and check that the next frame gets through. A further case should send a code other than 1 and 2 without an ICI and expect no journal line. The comment at the top has to describe the commands and the new journal lines, since tests depend on their exact text.

@@ -9,10 +9,17 @@
 // unknown node name drops the frame. The receiving stand-in sends the
 // frame to its TPAL module with a new "frms_fr_appl_info" whose "SAP" is
 // the sender's.
+// A remote interrupt without an ICI commands the stand-in's access: code 1
+// takes it down, code 2 brings it up again (it starts up), other codes do
+// nothing. While the access is down the stand-in loses the frames of its
+// TPAL module and the frames that arrive from peers.
 // Journal lines, "<node> frad <what> sap <s> to <peer>", <what> being
 // "req <request type>" for a setup frame or "data <bits>" for a data
 // frame; the first frame of a stand-in adds " from <slot 0> <slot 2>
-// <slot 3> pvc <six ints>".
+// <slot 3> pvc <six ints>", and a frame lost because the access is down
+// ends its line with " lost". A frame from a peer lost on arrival gives
+// "<node> frad lost sap <s>", a command "<node> frad access down" or
+// "<node> frad access up".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +50,14 @@
     return relays;
 }
 
+/* Codes of the remote interrupts that command the access. */
+constexpr int TmC_Fr_Access_Down = 1;
+constexpr int TmC_Fr_Access_Up = 2;
+
 struct TmT_Fr_Sv {
     int fsm_position;
     int frames_seen;
+    int access_down; /* frames are lost both ways while it is set */
 };
 
 Objid fr_frad_of(const char *node_name) {
@@ -93,18 +105,25 @@
                 (block + 3 * TpalC_Fr_Dest_Slot_Size) + " pvc";
         for (int i = 0; i < 6; ++i) line += " " + std::to_string(pvc[i]);
     }
+    if (sv->access_down) line += " lost";
     tm_journal().push_back(line);
     prim_pk_ici_set(frame, NULL);
     prim_ici_destroy(ici);
     const Objid to = fr_frad_of(peer.c_str());
-    if (to == PRIMC_OBJID_INVALID) {
+    if (sv->access_down || to == PRIMC_OBJID_INVALID) {
         prim_pk_destroy(frame);
         return;
     }
     fr_relay(to, frame, sap, prim_sim_time() + tm_delay());
 }
 
-void fr_from_peer(Ici *r) {
+void fr_access_command(TmT_Fr_Sv *sv, int code) {
+    if (code != TmC_Fr_Access_Down && code != TmC_Fr_Access_Up) return;
+    sv->access_down = code == TmC_Fr_Access_Down;
+    tm_journal().push_back(tm_node_name() + " frad access " + (sv->access_down ? "down" : "up"));
+}
+
+void fr_from_peer(TmT_Fr_Sv *sv, Ici *r) {
     void *held = NULL;
     int sap = 0;
     prim_ici_attr_get(r, "frame", &held);
@@ -117,6 +136,11 @@
             break;
         }
     prim_ici_destroy(r);
+    if (sv->access_down) {
+        tm_journal().push_back(tm_node_name() + " frad lost sap " + std::to_string(sap));
+        prim_pk_destroy(frame);
+        return;
+    }
     Ici *appl = prim_ici_create(TpalC_Fr_Appl_Ici_Format);
     prim_ici_attr_set(appl, "SAP", sap);
     prim_pk_ici_set(frame, appl);
@@ -130,9 +154,13 @@
         return;
     }
     Ici *ici = prim_intrpt_ici();
+    if (type == PRIMC_INTRPT_REMOTE && ici == NULL) {
+        fr_access_command(sv, prim_intrpt_code());
+        return;
+    }
     char format[64] = "";
-    if (type == PRIMC_INTRPT_REMOTE && ici != NULL) prim_ici_format(ici, format);
-    if (std::strcmp(format, TmC_Fr_Relay) == 0) fr_from_peer(ici);
+    if (type == PRIMC_INTRPT_REMOTE) prim_ici_format(ici, format);
+    if (std::strcmp(format, TmC_Fr_Relay) == 0) fr_from_peer(sv, ici);
 }
 
 /* What is still in transit when the run ends. */
